Printing a range from TPagePrinter ignores two settings of the printer it was given. Pages come out in ascending order even when last page first is chosen. On a printer that cannot make several copies itself, the range is printed once, whatever copy count is set.

Printing should follow the chosen page order. It should also produce the requested copies, collated or not as set, when the printer leaves them to the program. Progress should then count all sheets, copies included. Printers that make their own copies must not get them twice, and PDF export should still hold each page once, in ascending order.

The `render` function walks the requested range with a plain loop, `n` from `first` to `last`, and asks the device for a new page whenever `n > first`. That loop decides both which page goes on a sheet and how many sheets there are. It consults nothing but the two arguments, so the page order and the copy count stored in a `QPrinter` have no influence on what is drawn.

Both settings belong to the printer object and are easy for a user to change in a print dialog. `QPrinter` offers `pageOrder()`, `copyCount()`, `collateCopies()` and `supportsMultipleCopies()`. The last one matters most here: when it answers false, the application is expected to print the document as often as the copy count says. Nothing in the loop does that, so on such a printer the extra copies are silently lost.

Take pages 1 to 3 with a copy count of 2 on a printer that answers false to `supportsMultipleCopies()`. Under the present loop the sheets are 1, 2, 3, and progress ends at 3 of 3, so the job looks complete although half of it is missing. With the new order, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3, and in both cases progress ends at 6 of 6. With last page first and a single copy, the present loop still prints 1, 2, 3, while the new one prints 3, 2, 1.

I want the loop to count sheets instead of pages and to ask a small helper which page belongs on each sheet. A `SheetOrder` holds the range, the copies the program has to make, the collation and the direction. For a sheet counted from 1, the step into the range is the remainder by the number of pages when collated, and the quotient by the number of copies when not. The step is then added to `first` or subtracted from `last`.

The obvious alternative is nested loops, one for the copies of the document and one for the copies of each page, with the bounds swapped for the reverse direction. That works, but the new-page test and the progress count would then have to be derived from three loop variables. Calling `render` once per copy from `PrintPageRange` is worse: each call begins and ends its own painter on the printer, so the copies would probably become separate jobs, and progress would start again for each one. A single sheet counter keeps the job whole and leaves the body of the loop as it is.

The settings have to be read inside `render`, because that is where the device is known. It already uses a `dynamic_cast` to `QPrinter` to abort a stopped job, so I move that cast ahead of the painter and use the same pointer for the order and for the abort. When the device is not a `QPrinter`, as with the `QPdfWriter` in `PrintToPdf`, the pointer is null and the defaults of `SheetOrder` apply: one copy, ascending. That is the right result for a file, where a reader expects page 1 first, and duplicates would only make it larger.

The copies need care in the other direction too. If the printer supports multiple copies, it receives the count itself, and repeating the pages here would multiply the two. So `copies` stays at 1 in that case, and with one copy the collated and uncollated formulas give the same page. I also raise the copy count to at least 1, so that a printer reporting zero still prints the range once instead of nothing.

The new-page condition must change with the loop. `n > first` is true only by the accident of ascending order: in reverse, the last sheet shows page `first`, and a second collated copy starts with page `first` again, so both would be drawn over the previous sheet. Testing `sheet > 1` states what the comment beside it really means, namely that `begin` has already opened the first sheet.

Progress has to count sheets for a similar reason. The expression `n - first + 1` would run backwards for a reversed job and repeat itself for copies. Passing `sheet` and the number of sheets keeps it rising steadily to the total. For an ascending single copy of pages 3 to 7 the values stay as they are, so page 5 still reports 3 of 5; with two collated copies the second page 5 reports 8 of 10. A stop through progress still aborts the job, which now includes any copies still to come.

Callers can notice two effects. The total given to the progress function can be larger than the number of pages in the range, and a drawing function can be called more than once for the same page, and in descending order. Drawn documents already have to supply any single page on request for the preview, so the order should do no harm, though it is worth checking that no drawing function keeps state from one page to the next. The preview passes a clamped range to `PrintPageRange`, and that call needs no change.

A test can use a drawn document whose function notes the page numbers, together with a progress function that notes its pairs. For three pages it should pin down ascending order by default, 3, 2, 1 for last page first, and the collated and uncollated sequences for two copies. The copies cases depend on what `supportsMultipleCopies()` answers for the printer used, so the test should ask it and expect a single pass where the answer is true. One more case should set two copies and reverse order on the printer and check that `PrintToPdf` still draws 1, 2, 3.

One point still has to be checked on real platforms: whether any print engine also reverses the sheets by itself when last page first is set. I expect not, since Qt keeps the order as a setting for the program to follow, but a physical printer with its own output-order option is the place where a double reversal would show.

@@ -5,7 +5,8 @@
  * StartPages resets the document; AddPage opens one painter per page until FinishPages ends them
  * all, after which PageMetafile hands out the pictures and records drawn pages into a small cache.
  * render is the one path to both printer and PDF: it places each page, scales twips to dots,
- * shifts by the margins, clips, and reports progress, which can stop it.
+ * shifts by the margins, clips, and reports progress, which can stop it. On a printer it follows
+ * the chosen page order and repeats the pages when the printer cannot make the copies itself.
  */
 #include "app/report/TPagePrinter.h"
 
@@ -41,6 +42,47 @@
     // 150 dots at 600 dpi give 150 x 1440 / 600 = 360 twips; a zero dpi gives 0 instead of
     // dividing by zero.
     return dpi > 0 ? qRound(double(dots) * TPagePrinter::TwipsPerInch / dpi) : 0;
+}
+
+// Which page of a range goes on each sheet of one print job.
+struct SheetOrder
+{
+    int first = 1;
+    int last = 1;
+    // How often each page is drawn here; 1 when the printer makes the copies itself.
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return pages() * copies; }
+
+    // The page on a sheet, counted from 1.
+    int pageOn(int sheet) const
+    {
+        // Two copies of pages 1 to 3 run 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; last
+        // page first turns them into 3 2 1 3 2 1 and 3 3 2 2 1 1.
+        const int index = sheet - 1;
+        const int step = collated ? index % pages() : index / copies;
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
+// The order the printer is set to; without a printer each page comes once, in ascending order.
+SheetOrder sheetOrder(const QPrinter* printer, int first, int last)
+{
+    SheetOrder order;
+    order.first = first;
+    order.last = last;
+    if (!printer)
+        return order;
+    order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer->collateCopies();
+    // A printer that makes copies has been told their number already; repeating the pages here as
+    // well would multiply the two.
+    if (!printer->supportsMultipleCopies())
+        order.copies = std::max(1, printer->copyCount());
+    return order;
 }
 
 } // namespace
@@ -276,6 +318,9 @@
     cancelled_ = false;
     if (!finished_ || first < 1 || last > PageCount() || first > last)
         return false;
+    // Null for a PDF writer, which has neither copies nor a page order.
+    auto* const printer = dynamic_cast<QPrinter*>(&device);
+    const SheetOrder order = sheetOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -283,10 +328,12 @@
     // Margins of 720 twips on each side of an 11520 x 15840 page leave 10080 x 14400 twips.
     const QRect visible(0, 0, page.width() - margins_.left() - margins_.right(),
                         page.height() - margins_.top() - margins_.bottom());
-    for (int n = first; n <= last; ++n) {
-        // begin already opened the first sheet, so a new sheet is asked for only from the second
-        // page on.
-        if (n > first && !device.newPage()) {
+    const int sheets = order.sheets();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int n = order.pageOn(sheet);
+        // begin already opened the first sheet, so a new one is asked for only from the second
+        // sheet on, whichever page it takes.
+        if (sheet > 1 && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -305,10 +352,11 @@
         else
             playPage(painter, *PageMetafile(n));
         painter.restore();
-        // Progress counts within the range: printing pages 3 to 7, page 5 reports 3 done of 5.
-        if (!pageDone(n - first + 1, last - first + 1)) {
+        // Progress counts sheets: printing pages 3 to 7 in ascending order, page 5 reports 3 done
+        // of 5, and with two collated copies made here the second page 5 reports 8 of 10.
+        if (!pageDone(sheet, sheets)) {
             // A stopped print job is dropped rather than sent half done.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            if (printer)
                 printer->abort();
             painter.end();
             return false;
@@ -321,6 +369,7 @@
 {
     // Positions count from the sheet's corner, as in the preview.
     printer_.setFullPage(true);
+    // render takes the page order and the copies from the printer's own settings.
     const bool printed = render(printer_, first, last);
     // The printer's state also catches a failure the painter did not report.
     return printed && printer_.printerState() != QPrinter::Error;
@@ -347,6 +396,8 @@
         layout.setMinimumMargins(QMarginsF());
         layout.setMargins(QMarginsF());
         writer.setPageLayout(layout);
+        // The file holds each page once, in ascending order, whatever copies and page order the
+        // printer is set to.
         drawn = render(writer, 1, PageCount());
     }
     if (!drawn) {
